The udev rules scenario treats a helper that never ran as a real negative answer. If udevadm cannot be started, its missing output looks like a node without tags. If the permission probe cannot switch to the desktop user, that looks like access denied. Expectations of "not tagged" or "not readable" can then pass without testing anything. Such breakdowns should count as failures and say what went wrong.

Both helpers reduce "no answer" to an ordinary answer. `udevadmTest` returns an empty string when `popen` fails, and it discards the result of `pclose`, so nobody learns that the shell could not run udevadm. `userCanReadDevice` returns true only for exit status 0. A failed `fork`, a failed `waitpid`, a child killed by a signal and the child's own exit status 2 therefore all come back as false, exactly like the exit status 1 that means the device cannot be read. A scenario that expects access to be closed or a tag to be absent probably passes in those cases, and that is the kind of expectation a rules test must be able to trust.

Take a guest without udevadm. The shell exits with 127, and today `udevadmTest` returns at most the shell's complaint, which has no `CURRENT_TAGS` line and so probably reads as not tagged. With the change the same call also records a failed check that names the node and says "exit status 127". Likewise, if `setuid` fails in the child, it exits with 2 and `userCanReadDevice` returns a plain false today. Afterwards it still returns false, but a failed check with "exit status 2" stands beside that result.

I considered returning an optional from both helpers. That would push the third state onto each caller, and a caller that negates the result could easily get it wrong. `check` already records a named failure with a detail, so each helper can report its own breakdown and keep its return type. I call it only on failure, because a PASS line for every udevadm run would bury the expectations that matter.

The threshold for udevadm needs care. I do not want to fail on every nonzero exit, because whether `udevadm test` always exits 0 in this guest still has to be checked. Shells use 126 and 127 for a command they cannot run, and 128 plus the signal number for one that a signal ended, so 126 and above is safe to treat as no verdict. The shell may also be replaced by udevadm and die of the signal itself, which is why `WIFEXITED` is tested too. A `status` of -1 covers both a failed `popen` and a failed `pclose`, and there `errno` gives the reason. For the permission child, 0 and 1 are the two real answers, so anything above 1 is a breakdown.

Both places need to put a wait status into words, so a small shared function does that, giving either the exit status or the signal. `errno` is read straight after the failing call, before anything else can overwrite it. On a healthy guest both helpers return what they return now and no extra check is recorded. What deserves pinning down is that exit statuses 0 and 1 from the child stay silent, while 2 or a signal is counted as a failure.

@@ -48,17 +48,30 @@
     return bytes;
 }
 
+// How a child process ended, for the detail of a failed check.
+std::string describeExit(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // udevadm's verdict on one node: its whole output, to search and to show.
 std::string udevadmTest(const std::string& devnode) {
     const std::string command = "udevadm test --action=add " + sysPathOf(devnode) + " 2>&1";
     std::string output;
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         size_t read = 0;
         while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
             output.append(buffer.data(), read);
         }
-        ::pclose(pipe);
+        status = ::pclose(pipe);
+    }
+    // The shell exits with 126 or more when udevadm cannot be run or a signal
+    // ends it: no verdict, which must not pass for "not tagged".
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        check(false, "udevadm test runs for " + devnode,
+              status == -1 ? std::strerror(errno) : describeExit(status));
     }
     return output;
 }
@@ -151,14 +164,24 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) {
-            ::_exit(2);
+            ::_exit(2); // no answer for the desktop user
         }
         bindwell::linuxplatform::LinuxPermissions permissions;
         ::_exit(permissions.canReadDevice(vendor, product, false) ? 0 : 1);
     }
+    // Only 0 and 1 are answers; anything else must not pass for "cannot read".
+    std::string problem;
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        problem = std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        problem = describeExit(status);
+    }
+    if (!problem.empty()) {
+        check(false, "the permission check runs as the desktop user", problem);
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // The race behind an abort on replug: the descriptor of a device unplugged
